Hints and tooltips set by hand do not get on with a hint source when one of the texts is empty. A source with no hint for a command wipes the hint that setHint() gave it, so the user reads nothing although a text exists. Calling setToolTip() with an empty text leaves the command without a tooltip of its own, yet still shuts the source out for good. A hint set by hand should show wherever the source has none, and an empty tooltip should hand the tooltip back to the source at once.

A command gets its hint and its tooltip from two directions. setHint() and setToolTip() take a text by hand, and applyHints() fills both from m_hintSource, asking once for the long form and once for the mini form. The two directions work together as long as every text has something in it. When one of them is empty, the result is worse than either side intends.

The first case is the hint. applyHints() assigns the converted result of m_hintSource(id, false) to e.hint and passes it on as the status tip, without looking at whether it is empty. An HintSource returns a plain std::string, so an empty string is the only way it can say that it has no text for an id. The present code takes that answer as a text like any other and overwrites what setHint() stored.

The second case is the tooltip. setToolTip() sets ownToolTip to true whatever the text is, and nothing in these lines sets it back to false. A caller who passes an empty text to undo an earlier tooltip clears the action's tooltip and the kDescription property. The source stays locked out as well, because applyHints() skips the tooltip of any entry with that flag. Qt then falls back to a tip made from the action's caption, which tells the user nothing new.

Take command 7 with setHint(7, "Stop the robot"), followed by setHintSource() with a source that returns an empty string for 7. Under the present lines e.hint and the status tip both end up empty. Under the new lines the source's empty answer is recognised, and both hold "Stop the robot" again. If the source returns "Stops the program" instead, that text replaces the one set by hand in both versions.

For the tooltip, take a source whose mini form for 7 is "Stop", then setToolTip(7, "Halt") and later setToolTip(7, ""). Today the last call leaves an empty tooltip and an empty description, and installing another source does not change either of them. With the new lines the last call clears ownToolTip, asks the source and shows "Stop" in both places at once. A later source fills the tooltip too, since the flag is no longer set.

The simplest repair for the hint would be to return early from applyHints() when the source has nothing, leaving e.hint alone. That goes wrong when one source follows another. A text from the first source would then survive under a second source that has none, and nobody could tell it from a text set by hand. So I keep the text from setHint() in a separate field, ownHint, and fall back to that field only. A command that never had a hint by hand still gets an empty one, as it does now.

I also consider giving hints the same lock that tooltips have, so that setHint() always wins. The comment in setToolTip() says plainly that a hint has no such mark and is replaced by the next source, and callers may rely on that. The order therefore stays: setHint() shows its text at once, and the next source replaces it if it has a text of its own. Because ownHint is kept, the text set by hand can also come back if a still later source has none.

For the empty tooltip it is tempting to clear the flag and call applyHints(). That function refills the hint as well, so a hint set by hand a moment earlier would be replaced merely because the tooltip was cleared. I split the work into two small functions on Entry, hintFromSource() and toolTipFromSource(), so that setToolTip() can ask for the tooltip alone. They take the source as a parameter, because Entry holds no pointer to its router and the class declaration should not change.

The shown texts each live in two places: the hint in the entry and in the status tip, the tooltip on the action and in kDescription. More paths now write them, so showHint() and showToolTip() write each pair together. Widgets that compose their own tips from the description thus get the same text that was set as the tooltip.

Some edges keep their present result. With no source installed, setToolTip() with an empty text still just clears the tooltip and the description, because there is nobody to ask. Taking a source away still leaves the texts on the actions, since applyHints() keeps its early return. An empty mini form from the source still gives an empty tooltip, as no text set by hand exists to replace it: a non-empty one would have kept the source out in the first place. setHint() with an empty text still clears the hint at once, and it also clears the fallback.

Callers can notice two differences: a hint that used to vanish stays, and an empty tooltip now brings the source's text instead of a blank. The shell installs its source with a lambda that takes the id and the mini flag, and it probably returns an empty string for ids it has no text for, though that still has to be checked. A caller who passes an empty tooltip in order to suppress the source's text would lose that effect, but I think handing the tooltip back is the more natural reading.

A test should set a hint by hand, install a source that is empty for that id, and check the status tip. It should then install a source with a text, followed by an empty one, and expect the source's text first and the hint set by hand afterwards. A command without such a hint should end up blank under the empty source, which guards against leftovers from the earlier one. For the tooltip, the test should clear one set by hand while a source is installed, check both the tooltip and the description property, and confirm that a hint given through setHint() survives that call.

@@ -4,6 +4,10 @@
  * it is. A triggered action goes to execute(), which refreshes the state, runs the handler and
  * refreshes again; a hovered one goes to hover(), which sends out the hint. Nothing removes an
  * entry before the router is destroyed.
+ *
+ * Hints and tooltips are set by hand or come from the hint source. An empty text counts as none: a
+ * source without a hint for a command leaves the one set by hand in force, and an empty tooltip
+ * set by hand gives the tooltip back to the source.
  */
 #include "platform/ui/CommandRouter.h"
 
@@ -19,6 +23,7 @@
 // Ties an action back to its command: entry() writes the id here and idOf() reads it.
 const char kIdProperty[] = "commandId";
 // The short description of a command, for widgets that compose their own tips.
+// Entry::showToolTip() writes it together with the tooltip.
 const char kDescription[] = "description";
 } // namespace
 
@@ -29,8 +34,36 @@
     Handler handler;
     Updater update;
     QString hint;
+    // The text last given to setHint(), shown where the hint source has none. Kept apart from
+    // hint, which may hold a text of the source.
+    QString ownHint;
     int group = 0;
     bool ownToolTip = false; // a tooltip set by hand wins over the hint source
+
+    // Each text is kept in two places; these two write both.
+    void showHint(const QString &text)
+    {
+        hint = text;
+        action->setStatusTip(text);
+    }
+
+    void showToolTip(const QString &text)
+    {
+        action->setToolTip(text);
+        action->setProperty(kDescription, text);
+    }
+
+    // These two ask the source, which must be callable.
+    void hintFromSource(int id, const HintSource &source)
+    {
+        const QString text = FromCp1252(source(id, false));
+        showHint(text.isEmpty() ? ownHint : text);
+    }
+
+    void toolTipFromSource(int id, const HintSource &source)
+    {
+        showToolTip(FromCp1252(source(id, true)));
+    }
 };
 
 CommandRouter::CommandRouter(QObject *parent)
@@ -109,18 +142,24 @@
 void CommandRouter::setToolTip(int id, const std::string &tip)
 {
     Entry *e = entry(id);
-    // Stays set, so a later setHintSource() leaves this tooltip alone. A hint from setHint() has
-    // no such mark and is replaced by the next source.
-    e->ownToolTip = true;
-    e->action->setToolTip(FromCp1252(tip));
-    e->action->setProperty(kDescription, FromCp1252(tip));
+    // Stays set until an empty text comes, so a later setHintSource() leaves this tooltip alone. A
+    // hint from setHint() has no such mark and is replaced by the next source that has a text.
+    e->ownToolTip = !tip.empty();
+    // Only the tooltip goes back to the source here; applyHints() would also replace a hint set by
+    // hand.
+    if (!e->ownToolTip && m_hintSource) {
+        e->toolTipFromSource(id, m_hintSource);
+        return;
+    }
+    e->showToolTip(FromCp1252(tip));
 }
 
 void CommandRouter::setHint(int id, const std::string &hint)
 {
     Entry *e = entry(id);
-    e->hint = FromCp1252(hint);
-    e->action->setStatusTip(e->hint);
+    e->ownHint = FromCp1252(hint);
+    // Shown at once, also over a text of the present source.
+    e->showHint(e->ownHint);
 }
 
 QString CommandRouter::hint(int id) const
@@ -132,6 +171,8 @@
 void CommandRouter::setHintSource(HintSource source)
 {
     m_hintSource = std::move(source);
+    // A new source fills every entry afresh, so no text of the source before it is left, even where
+    // the new one has none.
     for (auto &[id, e] : m_entries)
         applyHints(id, *e);
 }
@@ -142,13 +183,9 @@
     // again.
     if (!m_hintSource)
         return;
-    e.hint = FromCp1252(m_hintSource(id, false));
-    e.action->setStatusTip(e.hint);
-    if (!e.ownToolTip) {
-        const QString tip = FromCp1252(m_hintSource(id, true));
-        e.action->setToolTip(tip);
-        e.action->setProperty(kDescription, tip);
-    }
+    e.hintFromSource(id, m_hintSource);
+    if (!e.ownToolTip)
+        e.toolTipFromSource(id, m_hintSource);
 }
 
 void CommandRouter::setShortcut(int id, const QKeySequence &key)
